The `get` and `text` commands spend their time copying long files, and that code cannot be tuned safely while its tests are this weak. The 50000-byte `get` check uses data that repeats every 256 bytes, so sending the first 32 KiB buffer a second time would still pass. Please make wrong or repeated buffers show up, and cover `get` for files ending at or next to a buffer boundary, for a long MyDOS file, and for a long file replacing a longer output file. For `text`, check the complete output just below the 32768-byte cut and when the cut applies.

The hot path of these two commands is the handling of long files: `get` goes through a file in buffers of 32768 bytes, and `text` stops after the same number of bytes. This file holds tests and not the copy loop, so I cannot make anything faster here. What I can do is make the checks strict enough that someone who reworks the loop for speed finds out at once when it goes wrong.

The main weakness is in the data of `GetReadsFilesBeyondThe32KiBBuffer`. It fills the file with `sampleBytes(50000, 9)`, and `sampleBytes` computes each byte as the seed plus the index times 13, truncated to eight bits. That sequence repeats every 256 bytes. Because 32768 is a multiple of 256, the second buffer starts with exactly the same values as the first one.

With concrete values, byte 0 of the present data is 9, and byte 32768 is also 9. The remaining 17232 bytes equal the first 17232 bytes of the file. If `get` wrote a stale buffer on the second round, with only the length being right, `r.out` would still equal `asString(big)`. A forgotten refill or a wrong read offset is a typical mistake when a copy loop is optimised, and this is the very test that should catch it.

I therefore want data that differs between the two buffers. `longBytes` adds the index divided by 256 to the index times 13. Byte 0 is then 0 and byte 32768 is 128, and any two bytes that lie 32768 apart differ by 128 modulo 256. If the first buffer were sent twice, the comparison would fail at byte 32768, which would be 0 instead of 128. The pattern repeats only after 65536 bytes, which is also the largest file I use.

Changing `sampleBytes` itself would be the obvious alternative, but it belongs to the shared fixture, which also builds the sample disk from it. Other tests probably rely on it too. A different seed does not help either, because a seed shifts every byte by the same amount and leaves the period at 256. A small helper next to `asString` keeps the stronger pattern where it is needed.

The next gap is the buffer boundary. A length of 50000 ends well inside the second buffer, so it says nothing about a file that ends exactly where a buffer does. I run `get` on files of 32767, 32768, 32769 and 65536 bytes. These cover a last buffer that is one byte short, one that is exactly full, a second buffer with a single byte, and two full buffers. A loop that takes a full buffer as a sign that more data must follow, or a short one as an error, would go wrong at one of these sizes.

All four sizes fit on the 720-sector disk. A sector carries 125 data bytes, so even 65536 bytes need only 525 sectors. Each size gets a fresh `DiskImageBuilder`, since the four files together would not fit on one disk. The failure messages carry the size, because otherwise a red result inside the loop would not say which length is affected.

I also want a long file with MyDOS links. The fixture's MyDOS files have at most 200 bytes and lie in low sectors, so the high byte of their links stays zero. A 50000-byte file in a subdirectory needs 400 sectors and therefore runs past sector 255, where that high byte matters. Someone who speeds up the chain walk has to get both link formats right, and this case compares the complete content across two buffers for the second format.

For `-o`, I let a 50000-byte file replace an output file of 60000 bytes. Because the old file is longer, 10000 bytes of it would remain at the end if the new content were merely written over it. `readFile` returns the complete file, so both a leftover tail and a missing second buffer make the comparison fail. The test also expects nothing on stdout, so the content cannot be sent to both places.

On the `text` side, the present test for a long file checks the first 80 characters and the number of newlines. Damage inside a later line would keep both of these correct. The expected output follows completely from the comment in the test: 409 whole lines, then 48 letters and a newline. I compare against exactly that string, which is 32769 bytes long, and leave the existing checks in place because they give a quicker hint when something fails. Since the same lines are needed with the ATASCII end of line on the disk and with a newline in the expected output, `letterLines` takes the end character as a parameter. With 500 lines it gives the same 40000 bytes as the present loop.

The counterpart is a text that stays below the cut. 409 lines are 32720 bytes, 48 fewer than the limit, so the output must be complete and stderr must be empty. I leave out a text of exactly 32768 bytes. Whether the notice appears there depends on how the program detects the cut, and nothing in these tests settles it, so I would only be guessing at an expectation.

Nothing in the program has to change for this. All new expectations follow from what the commands already promise: `get` delivers the exact bytes, and `text` delivers the text up to its limit. The price is a few more runs of the command-line program and some images on a small disk. I consider that reasonable for tests that guard the copying of long files, and no existing check is dropped or loosened.

@@ -11,6 +11,22 @@
 // Keeps zero bytes, so binary data can be compared with the captured output in full.
 std::string asString(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Content for files longer than the 32 KiB buffer. sampleBytes repeats every 256 bytes, so all
+// buffers of such a file would look alike; here bytes that lie 32768 apart always differ, and a
+// buffer that is written twice or left out shows up.
+std::vector<uint8_t> longBytes(std::size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    return bytes;
+}
+
+// `count` lines of 79 letters and the end of line `end`, 80 bytes each.
+std::string letterLines(int count, char end) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(79, 'A') + end;
+    return text;
 }
 
 // Gives an empty string for a missing file too, so a comparison with expected content also proves
@@ -35,9 +51,34 @@
 // bytes.
 TEST_F(CliTest, GetReadsFilesBeyondThe32KiBBuffer) {
     DiskImageBuilder b(720, 128);
-    const std::vector<uint8_t> big = sampleBytes(50000, 9);
+    const std::vector<uint8_t> big = longBytes(50000);
     b.addFile("BIG", "DAT", big);
     const CliRun r = runCli({"get", b.writeAtr(folder.path(), "B.ATR").string(), "BIG.DAT"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, asString(big));
+}
+
+// The last buffer is one byte short, exactly full, followed by a single byte, and the second of
+// two full ones.
+TEST_F(CliTest, GetReadsFilesThatEndAtTheBufferEdge) {
+    constexpr std::size_t buffer = 32768;
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        DiskImageBuilder b(720, 128);
+        const std::vector<uint8_t> bytes = longBytes(size);
+        b.addFile("EDGE", "DAT", bytes);
+        const CliRun r = runCli({"get", b.writeAtr(folder.path(), "E.ATR").string(), "EDGE.DAT"});
+        EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+        EXPECT_EQ(r.out, asString(bytes)) << size;
+    }
+}
+
+// The 400 sectors reach beyond sector 255, so the high byte of the MyDOS links counts too.
+TEST_F(CliTest, GetReadsALongMyDosFile) {
+    DiskImageBuilder b(720, 128);
+    const int32_t games = b.addDirectory("GAMES");
+    const std::vector<uint8_t> big = longBytes(50000);
+    b.addFile("BIG", "DAT", big, FileOptions().inDir(games).mydos());
+    const CliRun r = runCli({"get", b.writeAtr(folder.path(), "M.ATR").string(), "GAMES>BIG.DAT"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, asString(big));
 }
@@ -58,6 +99,20 @@
     // The two are TEST.ATR and pacman.com; a temporary file left beside the output would make it
     // three.
     EXPECT_EQ(files, 2);
+}
+
+// The old output is 10000 bytes longer than the new one, so a tail of it left behind would show.
+TEST_F(CliTest, GetReplacesALongerOutputFile) {
+    const std::filesystem::path out = folder.path() / "big.dat";
+    writeBytes(folder.path(), "big.dat", std::vector<uint8_t>(60000, 'x'));
+    DiskImageBuilder b(720, 128);
+    const std::vector<uint8_t> big = longBytes(50000);
+    b.addFile("BIG", "DAT", big);
+    const std::string image = b.writeAtr(folder.path(), "B.ATR").string();
+    const CliRun r = runCli({"get", image, "BIG.DAT", "-o", out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(out), asString(big));
 }
 
 // Covers three causes of failure: an entry missing on the disk, an output path in a folder that
@@ -100,6 +155,16 @@
     EXPECT_EQ(r.out, "Hello\nGrün\n");
 }
 
+// 409 lines are 32720 bytes, 48 fewer than text prints at most, so nothing is cut or reported.
+TEST_F(CliTest, TextPrintsAFileBelowTheCutWhole) {
+    DiskImageBuilder b(720, 128);
+    b.addFile("BELOW", "TXT", letterLines(409, '\x9b'));
+    const CliRun r = runCli({"text", b.writeAtr(folder.path(), "T.ATR").string(), "BELOW.TXT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, letterLines(409, '\n'));
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(CliTest, TextTakesTheEndOfLineCode) {
     DiskImageBuilder b(720, 128);
     b.addFile("UNIX", "TXT", std::string("one\ntwo\n"));
@@ -112,10 +177,7 @@
 TEST_F(CliTest, TextSaysWhereItStopsALongFile) {
     // Each line is 79 letters and the end of line, 80 bytes, so the text reaches exactly 40000
     // bytes after 500 lines.
-    std::string line(79, 'A');
-    line += '\x9b';
-    std::string text;
-    while (text.size() < 40000) text += line;
+    const std::string text = letterLines(500, '\x9b');
     DiskImageBuilder b(720, 128);
     b.addFile("LONG", "TXT", text);
     const CliRun r = runCli({"text", b.writeAtr(folder.path(), "T.ATR").string(), "LONG.TXT"});
@@ -124,6 +186,8 @@
     // The cut at 32768 falls inside a line: 409 whole lines take 32720 bytes, and the 48 letters
     // left over get a newline of their own, which makes 410.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 32768 / 80 + 1);
+    // The count alone would miss damage inside a line, so the whole output is compared as well.
+    EXPECT_EQ(r.out, letterLines(409, '\n') + std::string(48, 'A') + "\n");
     // Cutting is a notice and not an error, so the status stays 0.
     EXPECT_EQ(r.err, "Text cut after 32768 bytes: LONG.TXT\n");
 }
